A JSON-RPC batch that contains `rpc.discover` is not answered properly. A single `rpc.discover` call gets the viewer's own OpenRPC document, but the same call inside a batch goes to the books server with the rest, so the client does not get the document from the viewer.

Calls to `rpc.discover` inside a batch should be answered by the viewer as a single call is. The remaining calls should still reach the books server together as one batch, and the client should get one array with all the answers. Batches without `rpc.discover`, and single calls, must behave as they do today.

The handler reads the method only when the body is an object. For anything else `method` stays an empty `std::string_view`, the comparison with `"rpc.discover"` fails, and the whole value goes to `forward_rpc_request`. A JSON-RPC batch is an array, so it always takes that path, whatever its members ask for.

That is harmless for ordinary calls, because they belong to the books server anyway. It is wrong for `rpc.discover`, because the document the viewer gives for it comes from `build_openrpc_spec`, which describes the viewer and is built here. The books server probably either rejects the method or describes itself, and neither matches what the same call gets when it is sent alone.

Take the body `[{"id":1,"jsonrpc":"2.0","method":"rpc.discover"},{"id":2,"jsonrpc":"2.0","method":"ping"}]`. Today `body->is_object()` is false, `method` is empty, and both calls are forwarded. With the new code, call 1 is answered from `build_openrpc_spec` and only `[{"id":2,"jsonrpc":"2.0","method":"ping"}]` is forwarded. If the books server replies with `[{"id":2,"jsonrpc":"2.0","result":"ok"}]`, the client receives an array of two answers, with id 1 first and id 2 second.

The routing decision is needed for a single call and for each member of a batch, so I move it out of the handler. `method_of` keeps the existing rule: a non-object or a call without a string method yields an empty view. `is_discover` compares that view with the method name. Because the rule tolerates any JSON value, a batch member such as `1` or a nested array is simply not a discover call, and it goes to the books server with the other members.

Building the answer also moves into a function, `answer_discover`, so the single and the batched form cannot drift apart. It copies the id from the call and uses null when there is none, as the handler does now. The object keeps the same three members, `id`, `jsonrpc` and `result`. For `{"id":7,"method":"rpc.discover"}` the answer therefore carries id 7 and the document both before and after the change.

For the rest of the batch I considered one `forward_rpc_request` per member. That would give each call its own answer, but it would turn one batch into several exchanges, each over a new connection. It would also force the viewer to decide what to do with notifications. Sending the remaining members as one smaller batch leaves those decisions with the books server, where they are today, and costs at most one exchange.

The forwarded part stays an array even when a single call remains. Unwrapping it would change the form in which the books server sees the call, and then its reply would be a bare object instead of an array. When no other calls remain, nothing is forwarded at all, so a batch made only of discover calls works even while the books server is down.

The reply from `forward_rpc_request` is not always an array. It can be an error object with code -32000, and a server may also reject a batch with one object. In both cases `answer_batch` appends that object as one more element, so the client still gets an array and keeps the discover answers. If the books server is unreachable in the example above, the result holds the document for id 1 followed by the one error object. I do not copy that error for each forwarded id, because a batch that fails as a whole already gets a single object today.

The discover answers come first and the forwarded ones follow, so the order can differ from the order of the calls. JSON-RPC lets a server return batch answers in any order and expects clients to match them by id. Restoring the order would mean matching ids that may be missing or duplicated, and I do not think that is worth the code.

A discover call without an id is strictly a notification, and a strict server would leave it unanswered in a batch. The single call without an id is already answered with a null id, and I keep the batch consistent with it. This also means that a batch taking the new path always has at least one answer, so the question of what to send for an empty result does not arise.

A batch without `rpc.discover` must not take the new path. The handler checks with `std::any_of` first and otherwise forwards `*body` whole, so the reply passes through in whatever form it has, including a bare error object. An empty array contains no discover call and is therefore forwarded as before. I use the iterator form of the algorithm because I am not sure that every `nlohmann::json` version satisfies the range concepts. `answer_batch` holds references to the state and the body, which is safe because the handler awaits it while `body` lives in its own frame. The header comment says that the route depends on the method alone, so it has to mention batches now.

Tests should pin the mixed batch: the stand-in books server receives exactly the members other than discover as an array, and the client gets both ids back. A batch made only of discover calls should succeed with no server listening. A mixed batch with no server should yield an array with the document and one error object with code -32000. Finally, a batch without discover should arrive at the books server with all its members, and its reply should come back unwrapped.

@@ -1,9 +1,11 @@
 /*
  * Accepts a JSON-RPC call over HTTP and answers it on the spot or through forward_rpc_request. The
  * text helpers decide whether the Content-Type names JSON, read_json_body turns the request into a
- * JSON value or a finished refusal, and the handler then picks the route by the method alone.
+ * JSON value or a finished refusal, and the handler then picks the route by the method. In a batch
+ * the route is picked for each call, and the answers are put together in one array.
  * Nothing is kept between requests.
  */
+#include <algorithm>
 #include <utility>
 
 #include "core/json/json_reader.hpp"
@@ -14,6 +16,9 @@
 namespace viewer {
 
 namespace {
+
+// The one method answered here; all others belong to the books server.
+constexpr std::string_view discover_method = "rpc.discover";
 
 // ASCII only and independent of the locale: 'A' (65) becomes 'a' (97), and bytes outside A to Z
 // pass unchanged.
@@ -55,6 +60,19 @@
          (subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json"));
 }
 
+// A view into `call`, which must outlive it. Empty for a non-object or a call without a string
+// method.
+std::string_view method_of(const nlohmann::json& call) {
+  if (!call.is_object()) return {};
+  auto member = call.find("method");
+  if (member == call.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+bool is_discover(const nlohmann::json& call) {
+  return method_of(call) == discover_method;
+}
+
 // The JSON body, or the plain-text answer that refuses it.
 std::expected<nlohmann::json, Response> read_json_body(const Request& request) {
   // The type is judged first, so an oversized body of the wrong type gets 415, not 413.
@@ -74,28 +92,49 @@
   return std::move(*value);
 }
 
+// `call` must be an object. The id is copied from it, and is null when the call has none.
+nlohmann::json answer_discover(const nlohmann::json& call) {
+  nlohmann::json id = nullptr;
+  if (auto member = call.find("id"); member != call.end()) id = *member;
+  return {{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", build_openrpc_spec()}};
+}
+
+// Answers the rpc.discover calls of a batch here and forwards the others together as one smaller
+// batch. The discover answers come first; JSON-RPC leaves the order free.
+awaitable<nlohmann::json> answer_batch(const SharedState& state, const nlohmann::json& batch) {
+  auto answers = nlohmann::json::array();
+  auto others = nlohmann::json::array();
+  for (const auto& call : batch) {
+    if (is_discover(call))
+      answers.push_back(answer_discover(call));
+    else
+      others.push_back(call);
+  }
+  if (others.empty()) co_return answers;
+
+  auto forwarded = co_await forward_rpc_request(state, others);
+  if (forwarded.is_array()) {
+    for (auto& answer : forwarded) answers.push_back(std::move(answer));
+  } else {
+    // One object for the whole forwarded part, such as the error for an unreachable server.
+    answers.push_back(std::move(forwarded));
+  }
+  co_return answers;
+}
+
 }  // namespace
 
 awaitable<Response> handle_rpc_proxy(const RequestContext& ctx) {
   auto body = read_json_body(ctx.request);
   if (!body) co_return std::move(body.error());
 
-  // A view into body, which lives in the coroutine frame until the answer is made. It stays empty
-  // for a non-object or a call without a string method, and those are forwarded as they came.
-  std::string_view method;
-  // Copied rather than moved out of body, which must stay whole for forwarding; null when the call
-  // has no id.
-  nlohmann::json id = nullptr;
-  if (body->is_object()) {
-    if (auto member = body->find("method"); member != body->end() && member->is_string())
-      method = member->get_ref<const std::string&>();
-    if (auto member = body->find("id"); member != body->end()) id = *member;
-  }
-
   nlohmann::json answer;
-  if (method == "rpc.discover") {
-    answer = {{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", build_openrpc_spec()}};
+  if (is_discover(*body)) {
+    answer = answer_discover(*body);
+  } else if (body->is_array() && std::any_of(body->begin(), body->end(), is_discover)) {
+    answer = co_await answer_batch(ctx.state, *body);
   } else {
+    // Forwarded as it came, also a batch without rpc.discover or a value that is no call at all.
     answer = co_await forward_rpc_request(ctx.state, *body);
   }
   co_return json_response(arko::json::write_compact(answer));
